A program started through spawn_program stays tied to the terminal its launcher was started from. Pressing Ctrl-C there to stop a file manager also interrupts the programs opened from it, and those programs can take input typed at that terminal. Launched programs should live independently of the launcher's terminal. Signals sent to the launcher's process group should no longer reach them, and where the launcher's standard input is a terminal, they should find an empty input instead. Redirected or piped input should still be inherited, and output and error text should still go where the launcher's goes.

The spawn attributes carry only two flags today, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. They decide which signals the child blocks or has reset to their default action, but they say nothing about which process group or session it joins. A child of posix_spawn therefore inherits both from the launcher. The kernel delivers the terminal's interrupt to the whole foreground process group, so one Ctrl-C reaches the launcher and the programs it has started alike. The clean signal state even makes this worse: a launcher that ignores such a signal passes on a child in which the default action may be back.

Standard input is the second tie. The only file action today is the adddup2 that puts the launch message under childFD, so descriptor 0 is inherited as it is. If it is a terminal, the launched program and whoever else reads that terminal share its input.

For the first tie I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would stop the keyboard signals, but the child would stay in the launcher's session with the same controlling terminal, as a background group that the shell knows nothing about. Reading the terminal would then stop it with SIGTTIN. A session of its own removes the controlling terminal as well. It also needs no code between fork and exec, so the function can keep using posix_spawn.

A new session alone is not enough, though. Once the terminal is no longer the child's controlling terminal, job control does not restrain the child, and a read from descriptor 0 simply competes for the typed characters. So the input has to change together with the session. I replace it only when isatty(STDIN_FILENO) says it is a terminal. A pipe or a file on standard input may have been put there on purpose, and it does no harm, so it stays inherited. Standard output and standard error stay as they are too, because messages from a launched program are useful in the terminal.

The obvious way to supply the empty input is posix_spawn_file_actions_addopen on /dev/null, but its failure would come back as the result of posix_spawn. In a root directory without /dev/null that is ENOENT, which the code after the spawn turns into B_LAUNCH_FAILED_APP_NOT_FOUND, a wrong statement about the program. I open /dev/null in the launcher instead, with O_CLOEXEC, and let adddup2 place it on descriptor 0 in the child, where the duplicate is inheritable. If the open fails, the descriptor is empty, no action is added, and the launch goes ahead with the inherited input. Keeping the launch alive seems better to me than refusing it for the sake of its input.

The order of the two adddup2 actions is safe. The message is duplicated first, so replacing descriptor 0 afterwards cannot disturb its source. childFD and the new input are both open in the launcher at that moment, so they have different numbers and the first action cannot overwrite the second one's source. The launcher's copy is closed right after the spawn, next to memoryFD and childFD.

Take a launcher with process id 500 that leads group 500 in session 400, and a child that gets id 510. Under the present flags the child has group 500 and session 400, so Ctrl-C at the terminal hits both processes. With the session flag the child has group 510 and session 510, and the interrupt reaches only the launcher's group. If descriptor 0 is a terminal, a read in the child waits for typing today, whereas it will return 0 at once. If descriptor 0 is a pipe holding "abc", the child reads "abc" in both cases.

A test should check that getsid of the returned team equals the team itself while the child is running. It should also launch a child with a pipe on standard input and see the bytes arrive, and launch one with a pseudo-terminal there and see end of file. Roster passes its launches through this function, both with and without an initial message, so I would run the input checks with a message as well to pin down that the two duplications do not interfere. The child is still the launcher's child after setsid, so waiting for it by process id works as before.

@@ -1,4 +1,6 @@
 // Spawning programs with an inherited launch message; see LaunchEnvironment.h.
+// A launched program lives on its own: the terminal this process was started
+// from neither interrupts it nor feeds it input.
 #include "LaunchEnvironment.h"
 
 #include <fcntl.h>
@@ -21,6 +23,20 @@
 extern char** environ;
 
 namespace platform {
+
+// The standard input for a launched program, or an empty descriptor when it
+// should inherit ours. A terminal is replaced by /dev/null: in a session of
+// its own the child is not held back by job control, so its reads would
+// compete for what the user types here. A pipe or file was put there on
+// purpose and is passed on. When /dev/null cannot be opened the child
+// inherits our input after all; that is no reason to refuse the launch.
+static FileDescriptor open_child_input()
+{
+	FileDescriptor input;
+	if (isatty(STDIN_FILENO))
+		input.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+	return input;
+}
 
 BMessage* take_launch_message()
 {
@@ -115,6 +131,11 @@
 	posix_spawn_file_actions_init(&actions);
 	if (childFD)
 		posix_spawn_file_actions_adddup2(&actions, memoryFD.Get(), childFD.Get());
+	// Opened here and not by a file action, whose ENOENT would look like a
+	// missing program below.
+	FileDescriptor inputFD = open_child_input();
+	if (inputFD)
+		posix_spawn_file_actions_adddup2(&actions, inputFD.Get(), STDIN_FILENO);
 	// The child starts with a clean signal state whatever this process (a
 	// file manager, a test) has blocked or ignored.
 	posix_spawnattr_t attributes;
@@ -126,7 +147,11 @@
 		sigaddset(&defaults, signal);
 	posix_spawnattr_setsigmask(&attributes, &none);
 	posix_spawnattr_setsigdefault(&attributes, &defaults);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	// A session of its own takes the child out of our process group and away
+	// from our controlling terminal, so a Ctrl-C meant for this process does
+	// not end the programs it launched.
+	posix_spawnattr_setflags(&attributes,
+		POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
 	pid_t pid = -1;
 	int error = searchPath
@@ -136,6 +161,7 @@
 	posix_spawnattr_destroy(&attributes);
 	memoryFD.Reset();
 	childFD.Reset();
+	inputFD.Reset();
 	if (error != 0)
 		return error == ENOENT ? B_LAUNCH_FAILED_APP_NOT_FOUND : status_from_errno(error);
 
